The constraint tables exercise the paper types that two-sided printing, stapling and the accessory bins refuse only in part. Card Stock and Transparency never meet two-sided printing that is already on without another cause in play, and the bin table has no row where either type alone is the conflict. The check that names the refused types and the mapping from a type name to its string id have no test of their own either. Please cover these cases, including stapling with Card Stock on the first page and Labels on the other pages. A type dropped from one rule should then fail by name.

The constraints share one notion of a refused paper type. IsHeavyPaperType in constraintsupport is documented as covering the types that neither the duplex unit, the stapler nor the accessory bins take. The tables reach that rule only through whichever type each row happens to use. In the duplex table, the rows that start with 253 at 1 and then change 261 both use Labels. Card Stock appears with two sides off, where no box is due, and Transparency appears in the row where the size is checked first and box 5102 is the answer.

The other two tables are uneven in the same way. In the bin table, Labels is the only type that raises box 5141 by itself. Card Stock arrives together with A5, so that row expects 5141 and 5140 and is really about their order. In the staple table, the row for the other pages uses Card Stock, and Transparency is chosen while stapling is already on. If Transparency fell out of the bin rule, for instance, the Labels row and the Card Stock row would both still pass.

I want the missing combinations as ordinary rows, because RunRows already checks settings, texts, UI states and box ids together and labels a failure with the row's name. Looping over the three types inside each table would be shorter, but it would duplicate existing rows and hide the expected values behind a variable. For the duplex table I add Transparency answered with OK, and Card Stock answered with both OK and Cancel. All three start with two sides on, so the type is the change that causes the conflict.

Take 253 = 1 with 261 changed to Transparency and the box answered with OK. No present row poses that input. The new row expects box 5101, 253 at 0, 261 still Transparency, level 1 and message 5112, exactly as the Labels row does. With Card Stock and Cancel, it expects 253 to stay 1, 261 to return to the empty name, and both level and message to be 0. That matches the Labels Cancel row, because undoing the type removes the conflict.

For the bins, I start with 248 at 13 and the same accessory that the Labels row uses, then change 261 to Transparency or Card Stock while the paper stays at its default size. Each row expects the single box 5141, bin 1, the type kept, and message 5143 at level 1. Leaving A5 out matters here, since a size refusal would add box 5140 and blur the cause. For stapling, I add Card Stock in 261 and Labels in 262, both with 278 as the change. Both expect box 5138, 278 at 0, bin 1 and message 5145.

The tables still test the shared rule only through whole constraints, so I also want a small test beside the size tables that calls it directly. It asserts that Labels, Transparency and Card Stock are heavy and that the empty name is not. When a row and this test fail together, the shared rule is the likely culprit. When only a row fails, the constraint itself is.

The same test is a good home for GMediaTypeConstraint::PaperTypeId, which is documented as returning 11101 for the empty name and 11139 for a name of the user's. I pin both, using Vellum for the user's name, and 11107 for Labels. I do not know the exact ids of Transparency and Card Stock, so I assert only that they are neither 11101 nor 11139. That is still useful, because a misspelt name would probably be taken for a user's own type. I leave out whether Vellum counts as heavy, since the documented contract does not settle it.

The comment at the top of the file says that the tray and duplex size tables stand on their own, so it has to mention the paper types too. Both functions are already declared in headers that the tests use, which means no new include. Existing rows and their expected values stay as they are.

@@ -1,6 +1,6 @@
 // The paper, tray, bin, duplex, staple, media-type, accessory and job-retention constraints, one
-// table each, over the shipped model's media, trays and duplex sizes; the tray and duplex size
-// tables on their own.
+// table each, over the shipped model's media, trays and duplex sizes; the tray size, duplex size
+// and paper type tables on their own.
 #include "ui/pages/constraints/paper_constraints.h"
 
 #include "engine/core/attribute_keys.h"
@@ -80,6 +80,12 @@
        {{253, 0}}, {{261, "Labels"}}, {{kUIStateDuplexLevel, 1}, {kUIStateDuplexMessage, 5112}}, {5101}},
       {"... Cancel gives the paper type back", {{253, 1}}, {}, {}, {{261, "Labels"}}, {IDCANCEL}, {{253, 1}},
        {{261, ""}}, {{kUIStateDuplexLevel, 0}, {kUIStateDuplexMessage, 0}}, {5101}},
+      {"two sides on, then Transparency: box 5101 as well", {{253, 1}}, {}, {}, {{261, "Transparency"}}, {IDOK},
+       {{253, 0}}, {{261, "Transparency"}}, {{kUIStateDuplexLevel, 1}, {kUIStateDuplexMessage, 5112}}, {5101}},
+      {"two sides on, then Card Stock: box 5101 as well", {{253, 1}}, {}, {}, {{261, "Card Stock"}}, {IDOK},
+       {{253, 0}}, {{261, "Card Stock"}}, {{kUIStateDuplexLevel, 1}, {kUIStateDuplexMessage, 5112}}, {5101}},
+      {"... Cancel keeps two sides on", {{253, 1}}, {}, {}, {{261, "Card Stock"}}, {IDCANCEL}, {{253, 1}},
+       {{261, ""}}, {{kUIStateDuplexLevel, 0}, {kUIStateDuplexMessage, 0}}, {5101}},
       {"Card Stock with two sides off: no box, still disabled", {}, {}, {}, {{261, "Card Stock"}}, {}, {{253, 0}}, {},
        {{kUIStateDuplexLevel, 1}, {kUIStateDuplexMessage, 5112}}},
       {"the size is checked before the type with manual duplex",
@@ -215,6 +221,25 @@
     EXPECT_EQ(constraintsupport::IsDuplexable(&sheet.Context(), c.code, c.source, c.strict), c.duplexable)
         << "size " << c.code << " from source " << c.source << (c.strict ? " strict" : "");
   }
+}
+
+// The paper types that two-sided printing, stapling and the accessory bins all refuse, and the
+// string ids that stand for a type's name when forms are assigned to trays.
+TEST_F(ConstraintTest, PaperTypeTable) {
+  const char* const refused[] = {"Labels", "Transparency", "Card Stock"};
+  for (const char* type : refused) {
+    EXPECT_TRUE(constraintsupport::IsHeavyPaperType(type)) << type;
+    // Each is one of the printer's own types: neither the empty name nor a user's.
+    EXPECT_NE(GMediaTypeConstraint::PaperTypeId(type), 11101) << type;
+    EXPECT_NE(GMediaTypeConstraint::PaperTypeId(type), 11139) << type;
+  }
+  // The id under which MediaTypeTable assigns Labels to Tray 1.
+  EXPECT_EQ(GMediaTypeConstraint::PaperTypeId("Labels"), 11107);
+  EXPECT_EQ(GMediaTypeConstraint::PaperTypeId("Vellum"), 11139) << "a user's own type";
+
+  const RWCString unnamed;
+  EXPECT_FALSE(constraintsupport::IsHeavyPaperType(unnamed));
+  EXPECT_EQ(GMediaTypeConstraint::PaperTypeId(unnamed), 11101);
 }
 
 // Stapling (278) and the output bin (248) are kept in step, and whichever one the user changes
@@ -256,6 +281,10 @@
        {{278, 0}, {248, 1}}, {}, {{kUIStateStapleLevel, 1}, {kUIStateStapleMessage, 5145}}, {5138}},
       {"the other pages' Card Stock as well", {{311, 1}}, {{262, "Card Stock"}}, {{278, 1}}, {}, {IDOK},
        {{278, 0}}, {}, {{kUIStateStapleLevel, 1}, {kUIStateStapleMessage, 5145}}, {5138}},
+      {"... and their Labels", {{311, 1}}, {{262, "Labels"}}, {{278, 1}}, {}, {IDOK},
+       {{278, 0}, {248, 1}}, {}, {{kUIStateStapleLevel, 1}, {kUIStateStapleMessage, 5145}}, {5138}},
+      {"the first page's Card Stock", {{311, 1}}, {{261, "Card Stock"}}, {{278, 1}}, {}, {IDOK},
+       {{278, 0}, {248, 1}}, {}, {{kUIStateStapleLevel, 1}, {kUIStateStapleMessage, 5145}}, {5138}},
       {"Transparency chosen while stapling: box 5138", {{311, 1}, {278, 1}, {248, 3}}, {}, {},
        {{261, "Transparency"}}, {IDOK}, {{278, 0}, {248, 1}}, {{261, "Transparency"}},
        {{kUIStateStapleLevel, 1}, {kUIStateStapleMessage, 5145}}, {5138}},
@@ -288,6 +317,10 @@
        {{kUIStateBinLevel, 1}, {kUIStateBinMessage, 5142}}, {5140}},
       {"Labels in an accessory bin: box 5141, bin 1, 5143", {{248, 13}}, {{316, "DBM-80"}}, {},
        {{261, "Labels"}}, {IDOK}, {{248, 1}}, {}, {{kUIStateBinLevel, 1}, {kUIStateBinMessage, 5143}}, {5141}},
+      {"Transparency in an accessory bin as well", {{248, 13}}, {{316, "DBM-80"}}, {}, {{261, "Transparency"}}, {IDOK},
+       {{248, 1}}, {{261, "Transparency"}}, {{kUIStateBinLevel, 1}, {kUIStateBinMessage, 5143}}, {5141}},
+      {"... and Card Stock, with a size the bin takes", {{248, 13}}, {{316, "DBM-80"}}, {}, {{261, "Card Stock"}}, {IDOK},
+       {{248, 1}}, {{261, "Card Stock"}}, {{kUIStateBinLevel, 1}, {kUIStateBinMessage, 5143}}, {5141}},
       {"the type outranks the size", {{260, kA5}, {248, 13}}, {{316, "Z9005"}}, {}, {{261, "Card Stock"}},
        {IDOK, IDOK}, {{248, 1}}, {}, {{kUIStateBinLevel, 1}, {kUIStateBinMessage, 5143}}, {5141, 5140}},
       {"without job storage, retention 1 ends", {}, {}, {{287, 1}}, {}, {}, {{287, 0}}, {}, {}},
